The go-to dialog tests should say more about what F3 does once the dialog has been left or its settings have changed. Today they do not use F3 after Esc has discarded a typed offset, after a base switch has converted the text, for a relative step that reaches the end of the range, or for one absolute offset repeated in views with different minimums. Cover these four situations with checks on the resulting offset, so that a change in how the dialog's state is kept or read cannot silently send F3 somewhere else.

F3 has no input of its own. The comment at the top of the tests says that base, method and text stay in the dialog between uses, and that this is what F3 repeats. So the result depends on whatever state the dialog was last left in and on the view that is active. The present checks for F3 mostly follow a clean path: a text goes into the box, Go or F3 reads it, and the offset is compared. I want to cover the ways in which that state changes between two uses.

The first gap is in the Esc test. After Esc it checks that the result is Rejected, that the offset is still 5000 and that the text is still "10", and then it opens the dialog again. Nothing shows what the kept text is good for. If F3 remembered the last accepted number instead of reading the box, these three checks would still pass. With the new lines, F3 follows at that point and must move the view from 5000 to 16, because "10" is read in base 16 as an absolute offset. The view then goes back to 5000, since the next part of the test probably still relies on that offset.

The second gap is the base switch. A switch rewrites the text, and F3 afterwards has to read the new text in the new base. If one of the two were stale, the number would change without any error message. I put "400" in the box in base 16, switch to base 10, expect "1024", and expect F3 to land on 0x400. Reading "1024" as hex would give 4132, and reading "400" as decimal would give 400, so either mistake shows in the offset. I call SetRadixIndex because its declaration says that it acts as a click on that item, and because the dialog need not be visible for it.

The third gap is a relative step that is repeated up to the end of the range. From 63,300 with a step of 100, the first F3 gives 63,400, the second would give 63,500 and has to stop at kMax, which is 63,488, and the third has to stay there. I then set the step to -100 and expect kMax - 100, which is 63,388. That last check matters because an implementation could show a clamped offset while it kept adding to an unclamped total. Two steps past the end such a total would stand at 63,600, and the step back would then give 63,500, which is again clamped to kMax.

The fourth gap is the shared dialog with views whose ranges differ. The present test ends with a relative step of 256 in two views that are opened in the same way, with first at 3256 and second at 7256. I switch the method to absolute while the box still holds "256". The first view then has to go to 256, and a newly opened .smc view has to go to 512, because its offsets start there. The same text therefore gives two correct results, and the clamp has to come from the view that moves and not from the dialog. I move the new view to 3000 beforehand, since it probably opens at its minimum already and the check would otherwise prove nothing.

I considered putting these cases into a table like those that other tests in this style use. Each situation needs a different sequence of actions, however, so a table would need flags for Esc, base switch and view type, and the reader would have to decode them. Two short tests and two extensions of existing tests are easier to follow, and a failure names the situation directly.

I call GotoAgain1Click instead of sending the F3 key. A key press needs an activated window, which is not available everywhere, and what I want to pin down is what the repeat reads, not how the key is delivered. The test just before the new ones already sends the real key, so the link between key and handler does not depend on my cases.

The introductory comment needs a small extension. It says that the state stays between uses, but not that F3 reads the box anew and therefore also takes a text whose dialog was cancelled. That consequence is easy to mistake for a bug, so it belongs next to the description of the dialog. No existing expectation changes, and the program itself needs no change, because the new checks describe behaviour that follows from how the box, the base and the clamp already work.

@@ -33,7 +33,8 @@
 // checks where the active view ends up. Text in the box is read in the selected base as a signed
 // 32-bit number, then taken as an absolute offset or added to the current one, and the result is
 // held within the view's range. Base, method and text stay in the dialog between uses, which is
-// what F3 repeats. Since switching the base converts the text present, tests that need a certain
+// what F3 repeats: it reads the box anew each time, so it also takes a text whose dialog was
+// cancelled. Since switching the base converts the text present, tests that need a certain
 // base set it before they fill the box.
 constexpr int32_t kMax = 0x10000 - 2048;  // a 64 KiB image seen as 1 bit per pixel
 
@@ -272,6 +273,10 @@
   EXPECT_EQ(GotoForm->result(), QDialog::Rejected);
   EXPECT_EQ(view->Offset, 5000);
   EXPECT_EQ(Text(), "10");
+  // F3 reads the text that Esc left in the box, so it makes the move that was given up.
+  view->GotoAgain1Click();
+  EXPECT_EQ(view->Offset, 16);
+  view->MoveTo(5000);
 
   RunModal(view, [] {
     // The same key from a radio button, which does not pass through the box's key filter.
@@ -493,6 +498,35 @@
   EXPECT_EQ(view->Offset, 0x400);
 }
 
+TEST_F(GotoFormTest, F3AfterABaseSwitchGoesToTheSameOffset) {
+  TChildForm* view = OpenPlain();
+  ASSERT_NE(view, nullptr);
+  view->MoveTo(5000);
+  GotoForm->GotoEdit->setText(QStringLiteral("400"));
+  // Text and base change together; F3 with only one of them new would go to 4132 or 400.
+  GotoForm->SetRadixIndex(1);
+  EXPECT_EQ(Text(), "1024");
+  view->GotoAgain1Click();
+  EXPECT_EQ(view->Offset, 0x400);
+}
+
+TEST_F(GotoFormTest, F3StopsAtTheEndOfTheRange) {
+  TChildForm* view = OpenPlain();
+  ASSERT_NE(view, nullptr);
+  view->MoveTo(63300);
+  GotoForm->SetRadixIndex(1);
+  GotoForm->SetMethodIndex(1);
+  GotoForm->GotoEdit->setText(QStringLiteral("100"));
+  for (const int32_t expected : {63400, kMax, kMax}) {
+    view->GotoAgain1Click();
+    EXPECT_EQ(view->Offset, expected);
+  }
+  // The steps cut off at the end are not remembered: the way back starts from the end itself.
+  GotoForm->GotoEdit->setText(QStringLiteral("-100"));
+  view->GotoAgain1Click();
+  EXPECT_EQ(view->Offset, kMax - 100);
+}
+
 TEST_F(GotoFormTest, OneDialogServesEveryViewAndTheActiveOneMoves) {
   TChildForm* first = OpenPlain("first.bin");
   ASSERT_NE(first, nullptr);
@@ -515,6 +549,17 @@
   first->GotoAgain1Click();
   EXPECT_EQ(first->Offset, 3256);
   EXPECT_EQ(second->Offset, 7256);
+
+  // The same 256, now absolute, is held within the range of the view that moves: an .smc image
+  // starts at 512.
+  GotoForm->SetMethodIndex(0);
+  first->GotoAgain1Click();
+  EXPECT_EQ(first->Offset, 256);
+  TChildForm* third = Open("third.smc", test::RandomBytes(0x10000, 22));
+  ASSERT_NE(third, nullptr);
+  third->MoveTo(3000);
+  third->GotoAgain1Click();
+  EXPECT_EQ(third->Offset, 512);
 }
 
 TEST_F(GotoFormTest, WithoutAViewGoDoesNothing) {
